Start can report success for a target that never got its port. The port is picked before the program runs, so another process can take it in between. Waiting then ends at the first accepted connection, whoever accepted it, and the benchmark goes on against a stranger while sampling a process that is idle or about to exit. An accepted connection should count only when the target holds the listening port. If another process holds it, move on to the next attempt at once. Where ownership cannot be determined, accept the connection if the target is still running.

WaitListening treats one successful ConnectTo on port_ as proof that the target is up. What that call proves is weaker: some process on this machine accepts connections on that port. Start sets port_ from FreePort before it launches the server or the floor, and FreePort only promises a port that was free a moment ago. Between that moment and the target's own bind, any other process can take the port.

The loop condition calls Alive, but that does not close the gap. Alive is evaluated before the connect, and a target that has just been started is still running at that point even if it is about to fail on bind. With a foreign listener already in place the connect succeeds on the first pass, so the function returns true before the target has had a chance to exit. A target that stays up without its port would pass in the same way.

Take port 40000 as an example, with a stranger listening on it and a floor process with pid 812 that is still starting. Under the present lines Alive returns true, ConnectTo returns a descriptor, the descriptor is closed, and WaitListening returns true. Start then returns true, although process 812 never listened on 40000. The workloads read CpuNs, RssKiB and AnonRssKiB for the target's pid, so the connections would go to one process and the memory and CPU figures would come from another.

The kernel already publishes what is needed to tell the two apart. The tables /proc/net/tcp and /proc/net/tcp6 list each socket with its local port in hex, its state and its inode, and the links under /proc/<pid>/fd name sockets as socket:[inode]. If a listening inode for port_ appears among the target's descriptors, the target holds the port. I read both tables because a socket bound to the IPv6 wildcard address can also accept a connection to 127.0.0.1, and such a socket is listed only in the second one.

With the same example under the new lines, ListenersOn(40000) finds a row whose local address ends in :9C40 with state 0A, and yields, say, socket:[51234]. None of the links of process 812 match it, so FindPortOwner returns kOther and WaitListening returns false. Start then stops the process and its next attempt picks a new port. In the normal case the row's inode, say 51301, is also the target of one of the links of process 812, the answer is kTarget, and WaitListening returns true as it does today.

I considered simply calling Alive once more after the connect. It is much shorter, but it only moves the race: a target that needs a few more milliseconds to fail on bind is still alive at the second check. Sleeping before that check would slow each start and still depend on a guess. Asking who owns the socket gives a definite answer at the moment of the connect, so I prefer it even though it needs more code.

When the answer is kOther, I return false straight away instead of continuing to poll. If the target had accepted the connection, its listening socket would already be in its descriptor table, so the absence of a match means that a different process has the port. Waiting until the deadline would most likely only delay the next attempt. Start already has the right recovery, because it stops whatever is running and clears pid_ before it tries again; only its comment needs to mention the new reason for getting there.

There are situations in which /proc does not answer. A target that has changed its user or marked itself as not dumpable may refuse access to its fd directory, and a privileged benchmark in a restricted container may be able to list that directory but not read its links. I do not know that the server does either, but a benchmark that works now must not stop working because of this check. Hence the third result, kUnknown, for an unreadable directory, for EACCES from readlink, and for tables that show no listener on the port.

For kUnknown the connection counts as it does today, with one addition: Alive is asked again, so that a target which has ended in the meantime makes WaitListening return false. This matters because the descriptors of a process that has exited but is not yet collected may themselves be unreadable. Alive collects such a process, and Start goes on to its next attempt. It is a weaker test than ownership, but it is the most that can be said without /proc.

Other failures of readlink need a different treatment from EACCES. A descriptor can be closed between listing the directory and reading its link, which gives ENOENT, and that says nothing about the remaining entries, so the loop simply carries on. The 64-byte buffer is enough because a socket link is far shorter than that. A long file path may be truncated, but a truncated path cannot equal a socket link.

Reading the descriptors would be the third walk over a /proc directory written with opendir, readdir and closedir, after FindDaemon and CpuNs. I move that pattern into ListDir, which returns the names without the dotted entries, or an empty optional when the directory cannot be opened. The ownership check needs exactly that distinction between an empty directory and an unreadable one. CpuNs keeps its any flag and its fallback to the stat file, so its results stay the same.

FindDaemon changes slightly in form, since it now collects the names first and then reads the stat files, instead of doing both in one walk. A process may end between the two steps, but ReadSmallFile already returns an empty string in that case and the name check then skips the entry. Dotted names previously gave 0 from atoi and were skipped, so leaving them out in ListDir makes no difference. A match is still recorded in ClaimedPids before its pid is returned.

For the tables I use std::ifstream line by line and not ReadSmallFile, because a machine that has just carried a load run can have a long list of sockets in /proc/net/tcp, and that helper is meant for small files. The cost arises once per accepted probe, not once per poll. One assumption still has to be checked: the process whose pid we hold must own the listening socket itself. That is probably true for both kinds, because the figures are sampled from that same pid.

A test should open a listener of its own, start a target on that port, and pin down that the start does not succeed there. Because Start picks the port itself, forcing the collision would probably need a stand-in program that ignores its port and stays alive, with the test listening in its place. The ordinary start of the floor and of the server should be covered next to it, to show that a target holding its port is still accepted at the first connection. A separate case where the fd directory is unreadable would protect the fallback.

@@ -1,6 +1,7 @@
 /*
- * Starts a program under test, waits until it accepts connections, samples its memory and CPU time
- * from /proc, and stops it. Start picks a port and forks the server or the floor; once the pid is
+ * Starts a program under test, waits until it accepts connections on a port that it holds itself,
+ * samples its memory and CPU time from /proc, and stops it. Start picks a port, which another
+ * process may still take first, and forks the server or the floor; once the pid is
  * known, both share the same waiting and stopping. The server's launcher leaves a daemon behind,
  * found by scanning /proc for a child of this process, so PrepareProcess must run before a server
  * is started. pid_ and reaped_ carry the state: an exit status can be collected only once, and the
@@ -20,10 +21,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -52,17 +55,29 @@
   return pids;
 }
 
+// The names in a /proc directory, without those that start with a dot. Empty optional when the
+// directory cannot be opened, which is not the same as a directory without entries.
+std::optional<std::vector<std::string>> ListDir(const std::string& path) {
+  DIR* dir = ::opendir(path.c_str());
+  if (dir == nullptr) return std::nullopt;
+  std::vector<std::string> names;
+  while (dirent* entry = ::readdir(dir)) {
+    if (entry->d_name[0] != '.') names.emplace_back(entry->d_name);
+  }
+  ::closedir(dir);
+  return names;
+}
+
 // Our child named korvane-server that is not the launcher: the forked daemon.
 pid_t FindDaemon(pid_t launcher) {
   const pid_t self = ::getpid();
-  DIR* proc = ::opendir("/proc");
-  if (proc == nullptr) return -1;
-  pid_t found = -1;
-  while (dirent* entry = ::readdir(proc)) {
+  const auto entries = ListDir("/proc");
+  if (!entries) return -1;
+  for (const std::string& entry : *entries) {
     // Names that are not numbers, such as "self", give 0 and are skipped below.
-    const pid_t pid = static_cast<pid_t>(std::atoi(entry->d_name));
+    const pid_t pid = static_cast<pid_t>(std::atoi(entry.c_str()));
     if (pid <= 0 || pid == launcher || ClaimedPids().count(pid)) continue;
-    const std::string stat = korvane::testing::ReadSmallFile("/proc/" + std::string(entry->d_name) + "/stat");
+    const std::string stat = korvane::testing::ReadSmallFile("/proc/" + entry + "/stat");
     // The name in parentheses may itself hold spaces or ')', so fields are counted from the last
     // one: "812 (korvane-server) S 700" leaves "S 700", state and parent pid.
     const auto close = stat.rfind(')');
@@ -72,13 +87,60 @@
     pid_t ppid = 0;
     rest >> state >> ppid;
     if (ppid == self) {
-      found = pid;
       ClaimedPids().insert(pid);
-      break;
-    }
-  }
-  ::closedir(proc);
-  return found;
+      return pid;
+    }
+  }
+  return -1;
+}
+
+// The sockets of any process that listen on the port, written as the links in /proc/<pid>/fd
+// show them: "socket:[51234]".
+std::set<std::string> ListenersOn(int port) {
+  std::set<std::string> links;
+  // A socket bound to the IPv6 wildcard can accept IPv4 too, and only the second table has it.
+  for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+    std::ifstream in(table);
+    std::string line;
+    std::getline(in, line);  // the column headings
+    while (std::getline(in, line)) {
+      std::istringstream fields(line);
+      std::string slot, local, peer, state, queues, timer, retransmits, uid, timeout, inode;
+      if (!(fields >> slot >> local >> peer >> state >> queues >> timer >> retransmits >> uid >>
+            timeout >> inode)) {
+        continue;
+      }
+      // The port is in hex after the address: "0100007F:9C40" is 127.0.0.1, port 40000. State 0A
+      // is LISTEN.
+      const auto colon = local.rfind(':');
+      if (state != "0A" || colon == std::string::npos) continue;
+      if (std::strtol(local.c_str() + colon + 1, nullptr, 16) == port) {
+        links.insert("socket:[" + inode + "]");
+      }
+    }
+  }
+  return links;
+}
+
+enum class PortOwner { kTarget, kOther, kUnknown };
+
+// Whether the process itself holds a listening socket on the port. kUnknown when /proc does not
+// tell, for example because the process runs as another user.
+PortOwner FindPortOwner(pid_t pid, int port) {
+  const std::set<std::string> listeners = ListenersOn(port);
+  const std::string base = "/proc/" + std::to_string(pid) + "/fd";
+  const auto fds = ListDir(base);
+  if (listeners.empty() || !fds) return PortOwner::kUnknown;
+  for (const std::string& fd : *fds) {
+    // Longer links are cut off, but those are never sockets.
+    char link[64];
+    const ssize_t size = ::readlink((base + "/" + fd).c_str(), link, sizeof link);
+    if (size < 0 && errno == EACCES) return PortOwner::kUnknown;
+    if (size > 0 && listeners.count(std::string(link, static_cast<std::size_t>(size)))) {
+      return PortOwner::kTarget;
+    }
+  }
+  return PortOwner::kOther;
 }
 
 }  // namespace
@@ -120,20 +182,17 @@
 int64_t CpuNs(pid_t pid) {
   // Per-thread run time in ns (schedstat) is far finer than the clock ticks of /proc/pid/stat.
   const std::string base = "/proc/" + std::to_string(pid) + "/task";
-  DIR* tasks = ::opendir(base.c_str());
-  if (tasks != nullptr) {
+  if (const auto tasks = ListDir(base)) {
     int64_t total = 0;
     // Tells a process whose threads have used 0 ns from one with no readable thread, which falls
     // through to the coarser stat file.
     bool any = false;
-    while (dirent* entry = ::readdir(tasks)) {
-      if (entry->d_name[0] == '.') continue;
-      const std::string text = korvane::testing::ReadSmallFile(base + "/" + entry->d_name + "/schedstat");
+    for (const std::string& task : *tasks) {
+      const std::string text = korvane::testing::ReadSmallFile(base + "/" + task + "/schedstat");
       if (text.empty()) continue;
       total += std::atoll(text.c_str());
       any = true;
     }
-    ::closedir(tasks);
     // Only live threads are counted: fine for a window, as the server keeps its threads.
     if (any) return total;
   }
@@ -177,7 +236,8 @@
     port_ = korvane::testing::FreePort();
     const bool started = kind_ == Kind::kServer ? StartServer(config) : StartFloor(floorArgs);
     if (started && WaitListening()) return true;
-    // Ends a target that runs but never accepted, before the next attempt takes a new port.
+    // Ends a target that runs but never accepted, or that lost its port to another process, before
+    // the next attempt takes a new port.
     // reaped_ must be cleared too, or Alive would report the next process as ended.
     if (pid_ > 0) Stop();
     pid_ = -1;
@@ -250,7 +310,12 @@
     const int fd = korvane::testing::ConnectTo(port_, /*nonBlocking=*/true, 200);
     if (fd >= 0) {
       ::close(fd);
-      return true;
+      // Something accepts on the port, but another process may have taken it after FreePort chose
+      // it. The target has lost it then, and waiting longer would not help.
+      const PortOwner owner = FindPortOwner(pid_, port_);
+      if (owner == PortOwner::kOther) return false;
+      // Without an answer from /proc the connection counts, unless the target has ended meanwhile.
+      return owner == PortOwner::kTarget || Alive();
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
